The rotation tests lean mostly on round trips, and a round trip still passes when both directions share the same mistake, such as a transposed matrix, swapped Euler axes or reordered quaternion components. Add cases with independently known answers: the direction of quarter turns about x, y and z to and from rotation vectors, including the matrix-header derivative, the Euler angle axes and multiplication order, the quaternion component order, and a rigid transform of several points at once. The documented conventions then fail visibly if they drift. Existing checks stay as they are.

The comment at the top of the file says how most of these tests work: they build a rotation with Rod from a rotation vector, then check a round trip or compare an analytic derivative with central differences. Both methods test consistency. Neither says by itself which of two consistent conventions the library uses.

The weakness is easiest to see with a transposed matrix. Take the rotation vector (0, 0, pi/2). Under the right-hand rule, the row-major matrix has R[1] = -1 and R[3] = 1. If the forward conversion wrote the transpose and the inverse read the transpose, R[1] would be 1 and R[3] would be -1, yet the vector that comes back would still be (0, 0, pi/2). A round-trip check accepts both versions, whereas a comparison with a matrix written out by hand accepts only the first.

The conventions are part of the interface. The rotation header states that matrices are 3 x 3 row-major, that Euler angles compose as Rz(a0) * Ry(a2) * Rx(a1), and that quaternions are ordered (w, x, y, z). Any caller that stores a pose or mixes these forms relies on those statements, so the tests should hold the code to them.

I therefore want expected values that do not come from the library. Quarter turns are the natural choice, because their matrices contain only 0, 1 and -1 and can be checked on paper. I put the three of them in one table, kQuarterTurn, where column i is the image of unit axis i. The Rodrigues, axis-angle, Euler and rigid-transform cases can all share that table, so there is one statement of the right-hand rule to review.

For the vector-to-matrix direction there are three entry points: RodriguesToMatrix, Rodrigues and RodriguesArr, the last of which Rod wraps. I compare each with the same table instead of comparing them with each other, since agreement among them would be another consistency check. The negative quarter turn must give the transpose, which also confirms that the sign of the vector matters.

The derivative has a closed answer at these points too. For a turn about one axis, the derivative by that axis's component is the derivative of the cosine and sine entries by the angle. At pi/2 that is -1 on the two diagonal entries of the other axes and 0 elsewhere. For z, row 2 of dR therefore holds diag(-1, -1, 0). Checking row axis of the 3 x 9 output ties the matrix-header form of the derivative to its documented layout, and it needs no finite-difference step.

For the opposite direction I feed the hand-written matrices, and their transposes, to RotationToAxisAngle with the orthogonalise flag both off and on, and to RotationMatrixToVector. The expected vector has plus or minus pi/2 in one component and 0 in the others. I stay at quarter turns here because a half turn has two valid vectors, +pi and -pi about the same axis. For y and z I would be guessing which sign the library picks.

Euler angles need two checks. Setting one angle to pi/2 and the others to 0 shows which axis it turns about: a0 about z, a1 about x and a2 about y. That says nothing about the multiplication order, because two of the three factors are the identity. So I also compare general angles with a product of three single-axis matrices from Rod, whose direction is pinned separately by the table.

A concrete value shows why order matters. For the angles (0.3, -0.2, 0.5), the documented order gives R[6] = -sin(0.5), about -0.479. The reversed product Rx(a1) * Ry(a2) * Rz(a0) gives about -0.508 in the same entry. A matching pair of reversed conversions could still return (0.3, -0.2, 0.5) from a round trip, whereas the product comparison with a tolerance of 1e-5 separates the two orders clearly.

For quaternions I use the identity and the three half turns. Each of them has exactly one non-zero component, so a wrong component order moves the 1 to the wrong slot. The quaternion (0, 1, 0, 0) must give diag(1, -1, -1), and that matrix must give a quaternion whose only non-zero component is the one at index 1. Since q and -q describe the same rotation, I compare magnitudes when the quaternion is the output.

These half turns have a limit that I accept deliberately. A half turn is its own inverse, so the check cannot tell a quaternion from its conjugate. The header documents the component order but does not spell out a handedness for quaternions, so I pin only the order. The comment in the test says that a half turn is its own inverse, so that a later reader does not expect more from it.

The rigid-transform check just above the residual test compares o[0], o[1] and o[2], which is a single point. The header promises R(r) * p + t per point, so I pass the three unit vectors as a 3 x 3 point matrix. Row i of the result must be column i of the quarter-turn matrix plus t. With a turn about z and t = (1, 2, 3), the rows are (1, 3, 3), (0, 2, 3) and (1, 2, 4). A wrong stride or a loop that stops after the first point shows up immediately.

Tolerances need some care, because pi/2 is not exact in float and its cosine comes out near -4e-8. I use 1e-6 for plain matrix entries, 1e-5 where products, derivatives or translations add rounding, and 1e-4 for the recovered vectors, since one path probably runs through a singular value decomposition. A convention error changes an entry by about 1 or an angle by about pi, so none of these margins can hide one in the quarter-turn cases.

Two small helpers keep the cases short: Multiply for the Euler product and ExpectMatrixNear for nine-entry comparisons, which reports the failing index. SCOPED_TRACE adds the axis or the case number where a loop runs over several. The comment at the top gains a sentence explaining why known answers stand beside the round trips. The existing tests keep their inputs and tolerances, and the new cases should pass with the library as it is documented.

@@ -4,6 +4,9 @@
  * quaternion) or compare an analytic derivative with central differences. The rest check residual
  * RMS, the radial division inverse, a quartic Newton root, homography fitting, and planar pose
  * recovery, each against inputs built so the expected answer is known exactly.
+ * A round trip cannot notice an error that both directions share, so the conversions are also checked
+ * against quarter and half turns written out by hand, and the Euler angles against a product of
+ * single-axis turns.
  */
 #include "camera/rotation.h"
 
@@ -19,6 +22,29 @@
 
 // Rotation matrix only, with no derivative output.
 void Rod(const float* r, float* R) { RodriguesArr(r, R, nullptr); }
+
+constexpr float kHalfPi = 1.5707964f;
+
+// Quarter turns about x, y and z by the right-hand rule, row-major. Column i is the image of unit
+// axis i.
+constexpr float kQuarterTurn[3][9] = {
+    {1, 0, 0, 0, 0, -1, 0, 1, 0},
+    {0, 0, 1, 0, 1, 0, -1, 0, 0},
+    {0, -1, 0, 1, 0, 0, 0, 0, 1},
+};
+
+// out = A * B for row-major 3x3 matrices. out must not alias A or B.
+void Multiply(const float* A, const float* B, float* out) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      out[a * 3 + b] = 0;
+      for (int k = 0; k < 3; ++k) out[a * 3 + b] += A[a * 3 + k] * B[k * 3 + b];
+    }
+}
+
+void ExpectMatrixNear(const float* actual, const float* expected, float tolerance) {
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
+}
 
 TEST(Rodrigues, ZeroVectorIsIdentityWithZeroDerivative) {
   float r[3] = {0, 0, 0}, R[9], dR[27];
@@ -27,6 +53,30 @@
   // In a row-major 3x3, indices 0, 4 and 8 are the diagonal, and k % 4 == 0 picks exactly those.
   for (int k = 0; k < 9; ++k) EXPECT_EQ(R[k], (k % 4 == 0) ? 1.0f : 0.0f);
   for (float d : dR) EXPECT_EQ(d, 0.0f);
+}
+
+TEST(Rodrigues, QuarterTurnsFollowRightHandRule) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    float r[3] = {0, 0, 0}, R[9], dR[27];
+    r[axis] = kHalfPi;
+    Matrix mr{3, 1, r}, mR{3, 3, R}, mdR{9, 3, dR};
+    // Every entry point is held to the same hand-written matrix.
+    RodriguesToMatrix(&mr, &mR);
+    ExpectMatrixNear(R, kQuarterTurn[axis], 1e-6f);
+    Rod(r, R);
+    ExpectMatrixNear(R, kQuarterTurn[axis], 1e-6f);
+    Rodrigues(&mr, &mR, &mdR);
+    ExpectMatrixNear(R, kQuarterTurn[axis], 1e-6f);
+    // By its own angle, a quarter turn changes at -1 on the diagonal entries of the other two axes
+    // and at 0 elsewhere.
+    for (int k = 0; k < 9; ++k)
+      EXPECT_NEAR(dR[axis * 9 + k], (k % 4 == 0 && k / 4 != axis) ? -1.0f : 0.0f, 1e-5f) << k;
+    // The opposite turn is the transpose.
+    r[axis] = -kHalfPi;
+    Rod(r, R);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(R[k], kQuarterTurn[axis][(k % 3) * 3 + k / 3], 1e-6f) << k;
+  }
 }
 
 TEST(Rodrigues, DerivativeMatchesCentralDifferences) {
@@ -71,6 +121,25 @@
   }
 }
 
+TEST(Rotation, AxisAngleOfQuarterTurns) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // The matrix itself is the positive turn, its transpose the negative one.
+    for (int transposed = 0; transposed < 2; ++transposed) {
+      float R[9], r[3];
+      for (int k = 0; k < 9; ++k) R[k] = kQuarterTurn[axis][transposed ? (k % 3) * 3 + k / 3 : k];
+      const float angle = transposed ? -kHalfPi : kHalfPi;
+      Matrix mR{3, 3, R}, mr{3, 1, r};
+      for (int orthogonalise = 0; orthogonalise < 2; ++orthogonalise) {
+        RotationToAxisAngle(&mR, &mr, orthogonalise);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], k == axis ? angle : 0.0f, 1e-4f) << k;
+      }
+      RotationMatrixToVector(R, r);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], k == axis ? angle : 0.0f, 1e-4f) << k;
+    }
+  }
+}
+
 TEST(Rotation, AxisAngleOfHalfTurnAboutX) {
   // diag(1, -1, -1) is a half turn about x. The expected result picks +pi, not -pi.
   float R[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1}, r[3];
@@ -117,6 +186,33 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(R2[k], R[k], 1e-5f);
 }
 
+TEST(Rotation, EulerAnglesAxesAndOrder) {
+  float R[9];
+  Matrix mR{3, 3, R};
+  // One angle alone shows its axis: a0 turns about z, a1 about x and a2 about y.
+  const int axisOfAngle[3] = {2, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    float a[3] = {0, 0, 0};
+    a[i] = kHalfPi;
+    RotationFromAngles(a, &mR);
+    ExpectMatrixNear(R, kQuarterTurn[axisOfAngle[i]], 1e-6f);
+  }
+  // General angles show the order: R = Rz(a0) * Ry(a2) * Rx(a1).
+  const float cases[][3] = {{0.3f, -0.2f, 0.5f}, {-2.5f, 1.0f, -1.2f}};
+  for (const auto& a : cases) {
+    const float rz[3] = {0, 0, a[0]}, ry[3] = {0, a[2], 0}, rx[3] = {a[1], 0, 0};
+    float Rz[9], Ry[9], Rx[9], RzRy[9], expected[9];
+    Rod(rz, Rz);
+    Rod(ry, Ry);
+    Rod(rx, Rx);
+    Multiply(Rz, Ry, RzRy);
+    Multiply(RzRy, Rx, expected);
+    RotationFromAngles(a, &mR);
+    ExpectMatrixNear(R, expected, 1e-5f);
+  }
+}
+
 TEST(Rotation, QuaternionRoundTripAllBranches) {
   // Rotations whose largest diagonal term falls in each branch.
   const float cases[][3] = {{0.2f, 0.1f, -0.3f}, {3.0f, 0.1f, 0.05f}, {0.1f, 3.0f, 0.05f}, {0.05f, 0.1f, 3.0f}};
@@ -136,6 +232,24 @@
   float a[3];
   QuaternionToAngles(q, a);
   EXPECT_NEAR(a[1], std::asin(2 * q[0] * q[3]), 1e-6f);
+}
+
+TEST(Rotation, QuaternionComponentOrder) {
+  // The identity and the half turns about x, y and z each have a single non-zero component, in the
+  // order (w, x, y, z). A half turn is its own inverse, so only the order is checked here.
+  const float diagonals[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    float R[9] = {diagonals[i][0], 0, 0, 0, diagonals[i][1], 0, 0, 0, diagonals[i][2]}, q[4], R2[9];
+    Matrix mR{3, 3, R}, mR2{3, 3, R2};
+    RotationToQuaternion(&mR, q);
+    // q and -q are the same rotation, so only magnitudes are compared.
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(std::fabs(q[k]), k == i ? 1.0f : 0.0f, 1e-6f) << k;
+    float unit[4] = {0, 0, 0, 0};
+    unit[i] = 1.0f;
+    QuaternionToRotation(unit, &mR2);
+    ExpectMatrixNear(R2, R, 1e-6f);
+  }
 }
 
 TEST(Rotation, CofactorErrorAndCompletion) {
@@ -164,6 +278,21 @@
   EXPECT_NEAR(o[0], 1.0f, 1e-6f);
   EXPECT_NEAR(o[1], 3.0f, 1e-6f);
   EXPECT_NEAR(o[2], 3.0f, 1e-6f);
+}
+
+TEST(Rotation, RigidTransformMapsEveryPoint) {
+  // The points are the unit axes, so row i of the result is column i of the rotation plus t.
+  float p[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, t[3] = {1, 2, 3};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    float r[3] = {0, 0, 0}, o[9];
+    r[axis] = kHalfPi;
+    Matrix mp{3, 3, p}, mr{3, 1, r}, mt{3, 1, t}, mo{3, 3, o};
+    Points_RigidTransform(&mp, &mr, &mt, &mo);
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(o[i * 3 + k], kQuarterTurn[axis][k * 3 + i] + t[k], 1e-5f) << i << " " << k;
+  }
 }
 
 TEST(ResidualRms, RootMeanSquaredPairLength) {
